Playing a preview does avoidable work for each frame shown. The playback thread takes the player's mutex twice per frame and hands the clock a newly built stop test for each wait. On the owner's side, each call to `handleShownFrames` builds a new queue object, even when no frame is waiting. `stopPlayback` also locks and signals when there is no thread to stop.

Please cut this overhead, because previews and conversions both run through this path. Frame order, the callback per frame, display times, return values and the immediate stop must stay as they are.

The cost I want to remove sits in the steps that run once per frame shown. On the playback thread that is the body of `playbackLoop`, and on the owner's thread it is `handleShownFrames`, which the window calls after a frame has been shown. A conversion plays the file through the same player, so it pays the same cost.

In `playbackLoop` each turn takes `mutex_` twice. The first time is a short `lock_guard` block that checks `stopRequested_`, pushes the index into `shown_` and copies `frameShown_`. The second is a `unique_lock` made only for the wait. When the wait ends, that lock is released, and a moment later the next turn takes the mutex again to queue the next frame. Nothing that happens between those two points needs the mutex to be free.

The stop test has a similar problem. The lambda passed to `clock_->wait` is converted into a new `std::function<bool()>` for each wait, and `SteadyClock::wait` then copies it again, because `wait_for` takes its predicate by value. The lambda captures only `this`, so this probably allocates nothing, but one object can serve the whole playback.

In `handleShownFrames` the local `std::deque<int> batch` exists only to be swapped with `shown_`. In libstdc++ a default-constructed deque already allocates its map and one node. Each call therefore makes two allocations and frees two blocks, even if the queue is empty. The swap also gives the player a fresh node each time, so the queue never gets to reuse its own storage.

For the loop I keep one `unique_lock` for the life of `playbackLoop`. It is held when a wait ends and stays held while the next index is queued. It is released explicitly around the callback, and the clock releases it while it sleeps. The bookkeeping after `++waits` now also runs with the mutex held, which is harmless because `currentFrame_` is atomic and the bookkeeping takes no lock itself.

A file of five frames, played through from frame 0, shows the difference. Today the loop locks explicitly ten times, twice for each frame, not counting the reacquisition inside the condition variable. With the lock carried over it locks once on entry and once after each callback, which makes six. Both versions push the indices 0, 1, 2, 3 and 4 in that order, and both call the callback five times when one is set.

I considered releasing the mutex only when a callback is set, which would save one more pair. That would be a poor trade. With no callback and a clock that returns at once without sleeping, the playback thread could then keep the mutex from the first frame to the last, and the owner's `pendingShownFrames` would block for that long. Releasing it on each turn keeps a point where the owner can get in. It also keeps the rule that the callback runs unlocked, which matters if the callback waits for the owner's thread.

The copy of `frameShown_` stays. The owner may replace the callback through `setFrameShown` while a frame is being shown, so the playback thread must call its own copy. Detecting that the callback is unchanged would need another member in the class, and this change is meant to leave the class declaration alone. I scope the copy so that it is destroyed before the mutex is taken again, because a captured object's destructor should not run under our lock.

Stopping must stay immediate. If a stop arrives during the callback, `stopRequested_` is already true when the wait begins. The steady clock's predicate then returns true at once and the loop returns. If the stop arrives before the thread reaches its first frame, the check at the top of the loop catches it before anything is queued. I keep that check inside the loop and not just ahead of it, because a clock supplied from outside might return false although a stop was requested. The loop does rely on the clock returning with the lock held, which is what the `PlaybackClock` interface describes. Any custom clock should still be checked for this.

For the drain, the simplest alternative is to return early when `shown_` is empty and keep the swap otherwise. That helps only the empty call, and the usual call during playback finds one frame waiting. Instead I copy the indices into a fixed array of 64 on the stack and erase them from the front of `shown_`. When everything queued fits in one batch, the erase empties the deque, and libstdc++ keeps a node for the next push. In that usual case neither thread then needs to allocate for the queue.

The number of frames to handle is read once, under the first lock. Frames that the playback thread adds while a capture is running therefore wait for the next call, as they do today, and the return value is still the number that was waiting at the start. This is safe because only the owner's thread removes entries, so the counted ones cannot disappear between batches. Indices outside `frameCount_` are still skipped and still counted.

Take 150 waiting frames. The present code swaps once and handles 150. The new code takes batches of 64, 64 and 22, locks three times and returns 150 as well, with the captures in the same order. The swap has the advantage of constant time under the lock, whereas copying up to 64 integers is a little more work. That is still small, and such a backlog is the rarer case. With one frame waiting there is one lock, one copied integer and a return value of 1, and with none there is one lock and a return value of 0. As before, the mutex is never held during `captureFrame`.

`stopPlayback` sets the flag and notifies `wake_` even when `thread_` is not joinable. In that state no thread can be waiting or reading the flag, so both steps can be skipped. Leaving `stopRequested_` as it was is harmless: the present function always leaves it true, so a later start must already reset it. `playbackRunning_ = false` stays outside the condition, so that it is cleared on every path, including one where creating the thread failed after the running flag had been set.

A test should pin down behaviour, not lock counts. With a clock of the test's own, a file of several frames should queue each index once and in order, pass the clock the same display times and fire the callback once per frame. A file with more than 64 frames, played before anything is drained, should return its full frame count from a single `handleShownFrames` call, set `lastFrameHandled` and leave nothing pending. A stop requested while the callback runs should leave `currentFrame` on the frame just shown, and a second `stopPlayback` should return without effect.

@@ -3,11 +3,16 @@
  * table, then builds the timeline. A playback thread walks the frames, queues each shown index and
  * fires the callback. handleShownFrames drains that queue into the capture step on the owner's
  * thread. mutex_ guards the stop flag and the queue, and wake_ lets stopPlayback cut a wait short.
+ * The playback thread keeps mutex_ from the end of one wait until the next frame is queued, and lets
+ * go of it for the callback and while the clock waits. The capture step always runs without it.
  */
 #include "convert/PreviewPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "image/ImageCodec.h"
@@ -24,9 +29,14 @@
             const std::function<bool()>& stopped) override {
     // wait_for with a predicate returns the predicate's final value, so true means a stop was
     // requested, not that the time ran out.
-    return wake.wait_for(lock, time, stopped);
+    // wait_for takes its predicate by value; the reference spares a copy of the std::function.
+    return wake.wait_for(lock, time, std::cref(stopped));
   }
 };
+
+// Shown frames handleShownFrames takes from the queue under one lock. During playback one or a few
+// are waiting; a longer backlog is taken in several batches.
+constexpr std::size_t kShownBatch = 64;
 
 }  // namespace
 
@@ -115,12 +125,15 @@
 }
 
 void PreviewPlayer::stopPlayback() {
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
-  }
-  wake_.notify_all();
-  joinThread();
+  // Without a thread nobody reads the stop flag or waits on wake_.
+  if (thread_.joinable()) {
+    {
+      std::lock_guard lock(mutex_);
+      stopRequested_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
   playbackRunning_ = false;
 }
 
@@ -140,28 +153,33 @@
   // In 100 ms steps every frame shows for at least one step; as the GIF, for its own time.
   const int shortest = timing_ == Timing::AsGif ? 0 : kSlotMilliseconds;
   int waits = 0;
+  // Clocks take the stop test by reference, so one object serves every wait.
+  const std::function<bool()> stopped = [this] { return stopRequested_; };
+  // One lock for the whole playback: it is still held when a wait ends, so the next frame is
+  // queued without taking the mutex again.
+  std::unique_lock lock(mutex_);
   while (count > 0) {
+    if (stopRequested_) return;  // stopPlayback clears the running flag
     // The owner can change currentFrame_ (for example with rewind) while the thread runs, so the
     // index is clamped into range.
     const int frame = std::clamp(currentFrame_.load(), 0, count - 1);
-    FrameShown notify;
+    shown_.push_back(frame);
     {
-      std::lock_guard lock(mutex_);
-      if (stopRequested_) return;  // stopPlayback clears the running flag
-      shown_.push_back(frame);
-      notify = frameShown_;
-    }
-    // The callback runs after the lock is released.
-    if (notify) notify();
+      // The owner can replace the callback at any time, so a copy is called, and it is gone before
+      // the lock is taken again. The lock is released even without a callback: the owner gets at
+      // the queue between frames whatever the clock does with the lock.
+      const FrameShown notify = frameShown_;
+      lock.unlock();
+      if (notify) notify();
+    }
 
     // In steps, a display time shorter than kSlotMilliseconds is raised to it; with AsGif timing a
     // display time of 0 waits 0.
     const auto wait =
         std::chrono::milliseconds(std::max(shortest, timeline_.displayTimes[static_cast<std::size_t>(frame)]));
-    {
-      std::unique_lock lock(mutex_);
-      if (clock_->wait(wake_, lock, wait, [this] { return stopRequested_; })) return;
-    }
+    lock.lock();
+    // A stop requested during the callback is seen here before any time passes.
+    if (clock_->wait(wake_, lock, wait, stopped)) return;
     ++waits;
     const int current = currentFrame_.load();
     if (current < count - 1) {
@@ -181,22 +199,34 @@
 }
 
 int PreviewPlayer::handleShownFrames() {
-  std::deque<int> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping the queue out under the lock lets the capture step run unlocked, so the playback
-    // thread is not held up.
-    batch.swap(shown_);
-  }
-  for (const int frame : batch) {
-    // Indices outside the frames now held are skipped, but they still count toward the returned
-    // number.
-    if (frame < 0 || frame >= frameCount_) continue;
-    capture_.captureFrame(frames_.frame(static_cast<std::size_t>(frame)), currentPath_,
-                          timeline_.slotsOf(static_cast<std::size_t>(frame)));
-    if (frame == frameCount_ - 1) lastFrameHandled_ = true;
-  }
-  return static_cast<int>(batch.size());
+  // The indices are copied to the stack, so a call allocates nothing and the queue keeps its
+  // storage for the frames to come.
+  std::array<int, kShownBatch> batch;
+  std::unique_lock lock(mutex_);
+  // Only the frames waiting now are handled; those shown meanwhile are left for the next call. The
+  // playback thread only appends, so the counted ones stay at the front between batches.
+  const std::size_t total = shown_.size();
+  std::size_t handled = 0;
+  while (handled < total) {
+    const std::size_t taken = std::min(total - handled, batch.size());
+    const auto end = shown_.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(shown_.begin(), end, batch.begin());
+    shown_.erase(shown_.begin(), end);
+    // The capture step runs unlocked, so the playback thread is not held up.
+    lock.unlock();
+    for (std::size_t i = 0; i < taken; ++i) {
+      const int frame = batch[i];
+      // Indices outside the frames now held are skipped, but they still count toward the returned
+      // number.
+      if (frame < 0 || frame >= frameCount_) continue;
+      capture_.captureFrame(frames_.frame(static_cast<std::size_t>(frame)), currentPath_,
+                            timeline_.slotsOf(static_cast<std::size_t>(frame)));
+      if (frame == frameCount_ - 1) lastFrameHandled_ = true;
+    }
+    handled += taken;
+    if (handled < total) lock.lock();
+  }
+  return static_cast<int>(total);
 }
 
 int PreviewPlayer::pendingShownFrames() const {
